The city tests for the player rig cover a rig at rest, a walk and a death, but not the input the rig is supposed to ignore. A weapon slot that is out of range or not owned, stick axes that cancel each other out, and a second blow to a body that is already dead all go unchecked in the real scene. A regression in any of these would pass unnoticed. Please cover these cases in the loaded city, against the program's present behaviour, and keep every existing check as it is.

The fixture comment sums up what the tests do today: one inspects the rig at rest, and the other drives it by axis input and then by damage. Both paths use input that the rig is meant to act on. Nothing offers it input that it should refuse, and a refusal is easy to break because ordinary play rarely shows the fault.

Three refusals are worth pinning down, and the headers of the rig's parts state each of them. `Shooter::SetWeapon` changes nothing for a locked or missing slot, and `HasGun` answers false for a slot out of range. `PlayerController` walks by the absolute value of the sum of the two joystick axes, so opposite axes leave the body standing. `TakeDamage` does nothing once the body is dead.

I want these checks in the city scene because the scene supplies the parts they depend on: eight filled slots, the street under the body, and the ragdoll with its own camera. A test on a bare object would exercise the same methods, but not the wiring between these parts. The cost is two more loads of the city, which I accept so that each new test starts from a fresh rig.

For the slots, the two boundary values are -1 and the slot count, which the test first asserts to be 8. With those values, `HasGun` must return false, and `SetWeapon` must leave both `currGunId` and `CurrentGun` as they were before the loop. At present no test passes either value. A bounds check written as "less than or equal to" would therefore go unnoticed, while the new test would reach it with slot 8.

Locked slots need more care, because I do not want to hard-code which weapons a new player owns. That probably depends on the inventory and on what the shop sells. The test asks `HasGun` about each slot in range and adds those that are not owned to the refused list. If every slot were owned, the list would still hold the two boundary values, so the loop always has something to check. After one more frame, the test also checks that slot 0 is still the only weapon object that is active. This catches a refusal that keeps the index but shows the wrong model.

For the stick, I hold "Horizontal" at 1 and "Vertical" at -1 for one second. The sum is 0, so the body should stay where it settled, and the test allows a displacement below 0.3 units for small movements of the mover. If the code summed the absolute values of the axes instead, the same input would give 2 and the body would set off. I let the body settle for 30 frames first, as the walking test does.

A check that something does not move can pass for the wrong reason, for instance if the "Horizontal" axis never reached the body or if the body were stuck. So the same test then lets go of "Vertical" alone. The sum becomes 1, and within 1.5 seconds the body must cover more than 1.5 units along its starting direction. This also pins down the documented quirk that a sideways stick walks forward. I measure this part from the position after the standing phase, so that any earlier drift does not count towards it.

The second blow belongs at the end of the existing death test, since the body is already dead there and the main camera is already known to be the ragdoll's. I first check that `isAlive()` is false, then keep the current `health`, call `TakeDamage(100)` again and step one frame. The health must be unchanged, the body must still be dead, and `Camera::main()` must still return the same camera. I compare with the recorded health and not with 0, because the point is that nothing changes, whatever value the first blow leaves. If the guard in `TakeDamage` were missing, a plain subtraction would lower the health by another 100 and the comparison would fail. One extra frame should also stay well clear of any restart that follows a death.

I considered testing `GainAmmo` and `UnlockWeaon` with slots out of range as well. Their declarations do not say what should happen then, so such a check would pin down a guess. I leave them out and test only the refusals that are stated.

Two comments have to follow the change. The fixture comment speaks of "both tests" and describes exactly two of them, which is no longer true with four, and the opening comment should mention the ignored input as well. The list of refused slots is a `std::vector`, so I include `<vector>` directly and do not rely on another header to bring it in. The fixture's members and `Open` need no change, because the new tests use the same `input` and `body` pointers.

@@ -1,7 +1,11 @@
 // The player rig in the real city scene: the first-person camera is the one
 // that draws, the weapon slots are filled, the body walks on the streets by
-// the input layer's stick and dies into the ragdoll's view.
+// the input layer's stick and dies into the ragdoll's view. What the rig has
+// to ignore is tried too: slots it does not own, stick axes that cancel out
+// and a blow to a dead body.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "content/Content.h"
 #include "content/scenes/CityParts.h"
@@ -27,11 +31,11 @@
 namespace {
 
 // Loads the city scene with a kept progress object, runs it a few frames and checks the player's
-// parts against one another. Open prepares the state both tests share: it switches to scripted
+// parts against one another. Open prepares the state the tests share: it switches to scripted
 // input, registers the content, marks the boot object to outlive the load, and takes the player
-// from the game manager once two frames have run. Both tests must call it first, since the input
-// and body pointers are null until then. One test inspects the rig at rest, the other drives it by
-// axis input and then by damage.
+// from the game manager once two frames have run. Each test must call it first, since the input
+// and body pointers are null until then. The tests inspect the rig at rest, ask it for slots it
+// has to refuse, and drive it by axis input and by damage.
 class PlayerRigCity : public testing_support::TestWorld {
  protected:
   void Open() {
@@ -75,6 +79,49 @@
   EXPECT_TRUE(body->PlayerRagdoll && body->ragdollCam && body->PlayerRoot && body->armRig);
 }
 
+TEST_F(PlayerRigCity, AMissingOrLockedSlotLeavesTheWeaponInHand) {
+  Open();
+  auto* shooter = game::player::Shooter::instance();
+  ASSERT_NE(shooter, nullptr);
+  ASSERT_EQ(shooter->Guns.size(), 8u);
+  const int slotBefore = shooter->currGunId;
+  const auto* gunBefore = shooter->CurrentGun.get();
+  // One slot past either end, and whichever slots a new player does not own.
+  const int count = static_cast<int>(shooter->Guns.size());
+  std::vector<int> refused{-1, count};
+  for (int slot = 0; slot < count; ++slot)
+    if (!shooter->HasGun(slot)) refused.push_back(slot);
+  for (int slot : refused) {
+    EXPECT_FALSE(shooter->HasGun(slot)) << slot;
+    shooter->SetWeapon(slot);
+    EXPECT_EQ(shooter->currGunId, slotBefore) << slot;
+    EXPECT_EQ(shooter->CurrentGun.get(), gunBefore) << slot;
+  }
+  Step();
+  for (size_t i = 0; i < shooter->Guns.size(); ++i) {
+    ASSERT_TRUE(shooter->Guns[i]) << i;
+    EXPECT_EQ(shooter->Guns[i]->gameObject().activeSelf(), i == 0) << i;
+  }
+}
+
+TEST_F(PlayerRigCity, StickAxesThatCancelOutLeaveTheBodyStanding) {
+  Open();
+  Step(30);  // settle on the ground
+  const Vec3 start = body->transform().position();
+  const Vec3 forward = body->transform().forward();
+  // The walk follows the sum of the axes, which is 0 here.
+  input->SetAxis("Horizontal", 1.0f);
+  input->SetAxis("Vertical", -1.0f);
+  StepSeconds(1.0);
+  const Vec3 stood = body->transform().position();
+  EXPECT_LT(glm::length(stood - start), 0.3f);
+  // With one axis let go the sum is 1: the body was free to walk all along, and a sideways stick
+  // carries it forward.
+  input->SetAxis("Vertical", 0.0f);
+  StepSeconds(1.5);
+  EXPECT_GT(glm::dot(body->transform().position() - stood, forward), 1.5f);
+}
+
 TEST_F(PlayerRigCity, TheBodyWalksForwardOnTheStreetAndDiesIntoTheRagdollsView) {
   Open();
   Step(30);  // settle on the ground
@@ -98,6 +145,15 @@
   // The ragdoll's camera is held as a transform, so the main camera is identified by comparing
   // transform addresses.
   EXPECT_EQ(&cam->transform(), body->ragdollCam.get());
+  EXPECT_FALSE(body->isAlive());
+
+  // A blow to the dead body changes nothing.
+  const int healthAtDeath = body->health;
+  body->TakeDamage(100);
+  Step();
+  EXPECT_EQ(body->health, healthAtDeath);
+  EXPECT_FALSE(body->isAlive());
+  EXPECT_EQ(render::Camera::main(), cam);
 }
 
 }  // namespace
